The layout tests are harder to read than they should be. The two pixel/tenths conversion tables hold bare number pairs whose columns run in opposite orders, and the checks pick values out by position. The smallest int in the millimetre read-out table is written as a sum. The boundary between recipient and sender fields is spelled twice as two different comparisons. Please make these tests say what each value means, so that someone adding a case cannot easily swap columns or misread a row. The inputs, the expected results and the number of checks must stay as they are.

The conversion test keeps its cases in two arrays of type `const int [][2]`, and both loops read a row as `c[0]` and `c[1]`. In `toTenths` the first column is pixels and the second is tenths of a millimetre, while in `toPixels` it is the other way round. Only the first table has a comment that names its columns. The reader has to work out the second one from the function called in the loop below it.

That matters because the two arrays have the same element type and similar-looking numbers. The row `{378, 1000}` in `toTenths` and the row `{1000, 378}` in `toPixels` describe the same length from opposite ends. If someone copies a row from one table to the other without swapping it, the compiler accepts it. The mistake then shows up as a failing expectation that looks like a fault in the conversion.

The clearest remedy is already used in the millimetre test, where the cases are an anonymous struct with `tenths` and `text` members. I give the two conversion tables the same shape: `toTenths` has `pixels` then `tenths`, and `toPixels` has `tenths` then `pixels`. The rows can stay exactly as they are, because brace initialisation fills the members in declaration order. The loops then compare `pixelsToTenths(c.pixels)` with `c.tenths`, and `tenthsToPixels(c.tenths)` with `c.pixels`.

I considered one shared struct for both directions, but it would need a neutral member order or neutral names such as input and expected, and that loses the units, which are the useful part. Structured bindings would also name the values, but only in the loop, so the table itself would still be a list of anonymous pairs. They also require C++17, and I would have to check that the build allows it. A local struct per table needs nothing new from the language.

As an example, take the row `{-1, -2}`. Today the loop calls `pixelsToTenths(-1)` through `c[0]`, expects -2 through `c[1]`, and streams -1 as the failure message. With named members it calls `pixelsToTenths(-1)` through `c.pixels`, expects -2 through `c.tenths`, and still streams -1. The header says that the conversion adds 0.5 and cuts toward zero: -1 / 0.37795 is about -2.65, which becomes about -2.15 and then -2. The expectation therefore follows from the documented rule and has no reason to move.

The millimetre table has a different awkwardness. Its smallest value is written `-2147483647 - 1`, because 2147483648 does not fit in an `int` and negating that literal would not give an `int` expression. The sum is correct, but it makes the reader do arithmetic to recognise a well-known limit. `std::numeric_limits<int>::min()` states the intent directly, and `std::numeric_limits<int>::max()` does the same for 2147483647. Both are constant expressions of type `int`, so they initialise the `tenths` member without narrowing. They need the `<limits>` header, which I include directly instead of relying on another header to bring it in.

Where `int` is 32 bits wide, `min()` is -2147483648, the same value the sum gives, and the expected text stays `-214,748,364.8`. Likewise `max()` is 2147483647 and still pairs with `214,748,364.7`. The expected texts already assume that width, so the table gains no new dependency. I also put each case on its own line, because the longer limit expressions would make the present hand-aligned columns hard to follow. That way each input sits beside its text.

In the caption loop, the split between the recipient's fields and the sender's appears once as `n <= 6` for the button-name prefix and once as `n >= 7` for the `(差出人)` suffix. For whole numbers these are exact opposites, but the reader has to notice that. A single `isSender`, set from `n >= 7`, serves both checks and puts the rule in one place. For field 6 it is false, so the prefix is still `ssbS` and the suffix is still expected to be absent. For field 7 it is true, so the prefix is `ssbM` and the suffix is required. The prefix comment should use the same recipient and sender wording.

This is purely a matter of how the tests express themselves, so no new case is needed to pin it down. What I have to check is that every row survives with its value and order intact, and that each expectation still calls the same function with the same argument. The comment above `toTenths` no longer needs to explain which column is which, but its remarks about 378 pixels and the size of one pixel explain the chosen numbers, so they stay.

@@ -8,24 +8,32 @@
 
 #include <QSet>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(LayoutUnits, PixelsAndTenthsOfAMillimetre)
 {
-    // Pairs are pixels and expected tenths. 378 pixels give 1000 tenths (100 mm), about 96 pixels
-    // per inch, and 1 pixel is about 2.6 tenths, expected as 3.
-    const int toTenths[][2] = {
+    // 378 pixels give 1000 tenths (100 mm), about 96 pixels per inch, and 1 pixel is about 2.6
+    // tenths, expected as 3.
+    const struct {
+        int pixels;
+        int tenths;
+    } toTenths[] = {
         {0, 0}, {1, 3}, {2, 5}, {3, 8}, {378, 1000}, {559, 1479}, {185, 489}, {-1, -2}, {-378, -999},
     };
     for (const auto& c : toTenths)
-        EXPECT_EQ(LayoutUnits::pixelsToTenths(c[0]), c[1]) << c[0];
-    const int toPixels[][2] = {
+        EXPECT_EQ(LayoutUnits::pixelsToTenths(c.pixels), c.tenths) << c.pixels;
+    const struct {
+        int tenths;
+        int pixels;
+    } toPixels[] = {
         {0, 0}, {1, 0}, {2, 1}, {10, 4}, {1000, 378}, {1480, 559}, {-10, -3},
     };
     for (const auto& c : toPixels)
-        EXPECT_EQ(LayoutUnits::tenthsToPixels(c[0]), c[1]) << c[0];
+        EXPECT_EQ(LayoutUnits::tenthsToPixels(c.tenths), c.pixels) << c.tenths;
 }
 
 TEST(LayoutUnits, MillimetreReadOuts)
@@ -35,9 +43,19 @@
     const struct {
         int tenths;
         const char* text;
-    } cases[] = {{0, "0.0"},         {3, "0.3"},           {125, "12.5"},     {1000, "100.0"},
-                 {12345, "1,234.5"}, {1234567, "123,456.7"}, {-3, "-0.3"},     {-15, "-1.5"},
-                 {-12345, "-1,234.5"}, {2147483647, "214,748,364.7"}, {-2147483647 - 1, "-214,748,364.8"}};
+    } cases[] = {
+        {0, "0.0"},
+        {3, "0.3"},
+        {125, "12.5"},
+        {1000, "100.0"},
+        {12345, "1,234.5"},
+        {1234567, "123,456.7"},
+        {-3, "-0.3"},
+        {-15, "-1.5"},
+        {-12345, "-1,234.5"},
+        {std::numeric_limits<int>::max(), "214,748,364.7"},
+        {std::numeric_limits<int>::min(), "-214,748,364.8"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutUnits::millimetres(c.tenths), QString::fromLatin1(c.text)) << c.tenths;
 }
@@ -48,13 +66,15 @@
     for (int n = 1; n <= 15; ++n) {
         EXPECT_FALSE(FieldCaptions::caption(n).isEmpty()) << n;
         EXPECT_FALSE(FieldCaptions::toggleCaption(n).isEmpty()) << n;
-        // Fields 1 to 6 take button names beginning ssbS and 7 to 15 ssbM. The two sets then prove
+        // Fields 1 to 6 are the recipient's and 7 to 15 the sender's.
+        const bool isSender = n >= 7;
+        // The recipient's button names begin ssbS and the sender's ssbM. The two sets then prove
         // all 15 captions and names distinct.
-        EXPECT_TRUE(FieldCaptions::toggleName(n).startsWith(n <= 6 ? QLatin1String("ssbS") : QLatin1String("ssbM")));
+        EXPECT_TRUE(FieldCaptions::toggleName(n).startsWith(isSender ? QLatin1String("ssbM") : QLatin1String("ssbS")));
         captions.insert(FieldCaptions::caption(n));
         names.insert(FieldCaptions::toggleName(n));
         // Sender read-outs say so; the recipient's do not.
-        EXPECT_EQ(FieldCaptions::caption(n).endsWith(QStringLiteral("(差出人)")), n >= 7) << n;
+        EXPECT_EQ(FieldCaptions::caption(n).endsWith(QStringLiteral("(差出人)")), isSender) << n;
         // Only field 6 has a second caption chosen by the flag; every other field ignores it.
         if (n != 6) {
             EXPECT_EQ(FieldCaptions::caption(n, true), FieldCaptions::caption(n)) << n;
